In the missing media dialog, several rules are written out more than once. The search and its ending each derive the file name to look for from a stored path. The Relink button's state and the relinking itself each decide what counts as a ticked row. Filling a table row tests twice for a proposed file, and choosing the best candidate is buried in the loop that ends a search. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Proposals, counts, ticks and messages must stay as they are.

The dialog works in stages that depend on each other, and the stages agree only because the same expressions are typed in each of them. btnSearchFolder_Click seeds m_candidates with keys, and endSearch later reads the lists back by the same keys. The itemChanged handler decides whether btnRelink is enabled, and btnRelink_Click decides which rows to hand over. No code enforces the agreement in either pair.

The key is the most fragile case. Both places call PathNames on missing.stored, test whether the result is empty, and take names.last().toCaseFolded(). If someone changes the folding in the seeding loop only, endSearch looks up a key that was never inserted. QHash::value then returns an empty list, so the row is counted as searched but never as found. Nothing fails loudly; the summary just reports fewer files.

I put that derivation into a file-local function, WantedName, which takes the stored path and returns the folded last name, or an empty string when the path has no name. The empty string is a safe signal here, because PathNames splits with SkipEmptyParts and so never yields an empty last name. Both callers then test isEmpty() on the key itself, which replaces their test on the list of names.

The ticked test has the same problem in a milder form. The handler walks the rows, tolerates a missing item and compares checkState() with Qt::Checked. btnRelink_Click walks the rows again and applies the negated form of the same test. I replace both with TickedRows, which returns the ticked row numbers from the top. The handler then asks only whether that list is empty, and btnRelink_Click iterates over it.

I considered a smaller predicate that answers for one row. It would share the comparison, but both callers would still need their own loop over the table, and the handler would still need its accumulating bool. A list of rows removes the loop from both callers. It does build a small list on each itemChanged signal, but the board has 31 squares, so the table holds at most 31 rows and the cost does not matter.

In btnRelink_Click the bound of the loop changes from m_missing.size() to the table's row count. The two are equal, because showRows makes one row for each entry of m_missing, in order, as the comment there already says. I keep that comment and move it above the loop, since indexing m_missing with a table row now rests on it. The order of the paths handed to the document also stays, because TickedRows goes from the top down.

I keep the check for an empty missing.found in btnRelink_Click. A row without a proposal gets no tick box, so a user cannot tick it, and the check looks redundant. Code that holds the item could still set its check state, however, and today such a row is passed over. Dropping the check would send an empty path to relinkMedia in that case, and a restructuring is not the place to change that.

The choice among candidates is different: it exists once, but it sits inside a loop that also counts rows and writes to missing.found as it goes. The reader has to follow best, shared, files and found together to see that the longest shared tail wins. I move it into ClosestFile, which takes the stored path and the candidate list and returns the chosen file, or an empty string when there are no candidates. The comment about folders matching furthest up moves with it.

Take a stored path C:\Quiz\Pictures\map.jpg with the candidates /media/Backup/map.jpg and /media/Pictures/Map.jpg, in that order. Today the key is map.jpg, best goes from -1 to 1 for the first file and to 2 for the second, and missing.found ends as /media/Pictures/Map.jpg. With the new functions, WantedName gives map.jpg as well, ClosestFile goes through the same values, and the same file is assigned once. If the second candidate were /media/Old/map.jpg, both would share one name, and the strict comparison would keep the first file in both versions.

Two edge cases in endSearch deserve care. A stored path made only of separators, such as a single slash, gives no names today and is skipped before searched is incremented. WantedName returns an empty string for it, and the loop continues at the same point. A row with no candidates today increments searched, leaves found alone and keeps any proposal it already held. The new loop continues when ClosestFile returns an empty string, so the old proposal is not overwritten. Candidate entries are file paths, so an empty result can only mean an empty list.

In showRows the condition on missing.found is tested twice in a row, first for the tool tip and then for the tick box. I fold the tool tip into the second block, so everything that depends on having a proposal stands under one test. The tool tip text, the count of proposals, the flags and the initial Qt::Checked state are untouched. The comment above the block now mentions the tool tip as well, because the block covers it.

All three helpers belong in the unnamed namespace beside the existing path functions. Missing is a private struct of the dialog, so a free function cannot name it, and making the helpers members would mean changing the class declaration. Passing the stored path and the list as plain Qt types avoids that, and it keeps the functions independent of the dialog's state. The only caller I know of constructs the dialog, and its constructor keeps its signature.

One place I leave alone is the lookup for files met during the walk, which probably folds a bare file name rather than a stored path. Sending that name through WantedName would also split it at backslashes, and on some platforms a backslash is a legal character in a file name. Such a file would then start matching names it does not match today. WantedName is therefore documented as being for stored paths only.

Tests should pin down what the user sees, since the helpers are local to this file. Useful cases are a candidate in a matching folder beating one found earlier, a tie keeping the first file, and two rows with the same file name in different folders each getting their own best file. For ticking, unticking the last ticked row should disable btnRelink, and relinking with one of two rows ticked should pass only that row's square and path. A second search that finds nothing should leave an earlier proposal in place.

@@ -54,6 +54,44 @@
                    .compare(other.at(other.size() - 1 - shared), Qt::CaseInsensitive) == 0)
         ++shared;
     return shared;
+}
+
+// The key the file of a stored path is searched under: the path's last name, case-folded, so names
+// match ignoring case; "" for a path that holds no name. For stored paths only: it splits at
+// either separator.
+QString WantedName(const QString& stored) {
+    const QStringList names = PathNames(stored);
+    return names.isEmpty() ? QString() : names.last().toCaseFolded();
+}
+
+// Of several files of the name, the one whose folders match the stored
+// path's furthest up ("Pictures\map.jpg" over "Backup\map.jpg"); "" when
+// there are no files.
+QString ClosestFile(const QString& stored, const QStringList& files) {
+    const QStringList names = PathNames(stored);
+    QString closest;
+    // With best starting at -1 the first file is always taken; a later one replaces it only with a
+    // strictly longer shared tail, so on a tie the first file found stays.
+    int best = -1;
+    for (const QString& file : files) {
+        const int shared = SharedTail(names, PathNames(file));
+        if (shared > best) {
+            best = shared;
+            closest = file;
+        }
+    }
+    return closest;
+}
+
+// The rows whose first cell is ticked, from the top; a cell without a tick box is not ticked.
+QList<int> TickedRows(const QTableWidget* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* item = list->item(row, 0);
+        if (item && item->checkState() == Qt::Checked)
+            rows.append(row);
+    }
+    return rows;
 }
 
 // The six categories' five questions in board order, then the final question: 31 squares, which is
@@ -87,12 +125,7 @@
     // Relink is enabled only while at least one row's first cell is ticked; showRows blocks the
     // table's signals while filling it, so this runs on the user's own ticking.
     connect(m_ui->lstMissingMedia, &QTableWidget::itemChanged, this, [this] {
-        bool ticked = false;
-        for (int row = 0; row < m_ui->lstMissingMedia->rowCount(); ++row) {
-            if (const QTableWidgetItem* item = m_ui->lstMissingMedia->item(row, 0))
-                ticked = ticked || item->checkState() == Qt::Checked;
-        }
-        m_ui->btnRelink->setEnabled(ticked);
+        m_ui->btnRelink->setEnabled(!TickedRows(m_ui->lstMissingMedia).isEmpty());
     });
     // An interval of 0 fires searchSlice again whenever the event loop is idle, so the search runs
     // between repaints and clicks.
@@ -150,11 +183,10 @@
         storedItem->setToolTip(missing.stored);
         // What the set will store, and where the file is here.
         auto* foundItem = new QTableWidgetItem(relinkPath(missing.found));
-        if (!missing.found.isEmpty())
+        // Only rows with a proposal get this tool tip and a tick box, and they start ticked; rows
+        // without one cannot be ticked, so Relink passes over them.
+        if (!missing.found.isEmpty()) {
             foundItem->setToolTip(tr("Found at %1").arg(QDir::toNativeSeparators(missing.found)));
-        // Only rows with a proposal get a tick box, and they start ticked; rows without one cannot
-        // be ticked, so Relink passes over them.
-        if (!missing.found.isEmpty()) {
             ++proposals;
             whereItem->setFlags(whereItem->flags() | Qt::ItemIsUserCheckable);
             whereItem->setCheckState(Qt::Checked);
@@ -198,9 +230,9 @@
     // Each missing row's last name, case-folded, becomes a key with an empty list; two rows with
     // the same file name share one key.
     for (const Missing& missing : std::as_const(m_missing)) {
-        const QStringList names = PathNames(missing.stored);
-        if (!names.isEmpty())
-            m_candidates.insert(names.last().toCaseFolded(), {});
+        const QString wanted = WantedName(missing.stored);
+        if (!wanted.isEmpty())
+            m_candidates.insert(wanted, {});
     }
     m_filesSeen = 0;
     // Hidden folders and links to folders are left out: a link can lead
@@ -255,29 +287,20 @@
     m_searchTimer.stop();
     m_search.reset();
     m_ui->btnSearchFolder->setText(tr("&Search Folder..."));
-    // Of several files of the name, the one whose folders match the stored
-    // path's furthest up ("Pictures\map.jpg" over "Backup\map.jpg").
+    // found counts rows with at least one candidate, searched counts rows with a file name.
     int found = 0;
     int searched = 0;
     for (Missing& missing : m_missing) {
-        const QStringList names = PathNames(missing.stored);
-        if (names.isEmpty())
+        const QString wanted = WantedName(missing.stored);
+        if (wanted.isEmpty())
             continue;
         ++searched;
-        const QStringList files = m_candidates.value(names.last().toCaseFolded());
-        // With best starting at -1 the first candidate is always taken; a later one replaces it
-        // only with a strictly longer shared tail, so on a tie the first file found stays.
-        int best = -1;
-        for (const QString& file : files) {
-            const int shared = SharedTail(names, PathNames(file));
-            if (shared > best) {
-                best = shared;
-                missing.found = file;
-            }
-        }
-        // found counts rows with at least one candidate, searched counts rows with a file name; a
-        // row with no candidates keeps any proposal it already held.
-        found += files.isEmpty() ? 0 : 1;
+        const QString closest = ClosestFile(missing.stored, m_candidates.value(wanted));
+        // A row with no candidates keeps any proposal it already held.
+        if (closest.isEmpty())
+            continue;
+        ++found;
+        missing.found = closest;
     }
     const QString folder = QDir::toNativeSeparators(m_searchFolder);
     // An outcome from the caller, such as a stop message, replaces the count summary.
@@ -305,12 +328,12 @@
         return;
     QList<QPair<Square, QString>> paths;
     QStringList refused;
-    for (int row = 0; row < m_missing.size(); ++row) {
+    // Table rows are matched to m_missing by index, which holds because showRows made one row for
+    // each entry, in order.
+    const QList<int> ticked = TickedRows(m_ui->lstMissingMedia);
+    for (const int row : ticked) {
         const Missing& missing = m_missing.at(row);
-        const QTableWidgetItem* item = m_ui->lstMissingMedia->item(row, 0);
-        // Table rows are matched to m_missing by index, which holds because showRows made one row
-        // for each entry, in order.
-        if (missing.found.isEmpty() || !item || item->checkState() != Qt::Checked)
+        if (missing.found.isEmpty())
             continue;
         const QString path = relinkPath(missing.found);
         // A path longer than QuestionWidth, or one holding a character FirstUnstorableCharacter
